When a logbook's texts are UTF-8, the workbook's columns come out wider than their contents need. The width is worked out from the number of bytes in the longest cell, so accented letters count twice and Cyrillic or Asian names two or three times. A column of such names can reach the maximum width while its texts are far shorter, which pushes the other columns off the screen.

Column widths in the Logbook sheet and the summary sheets should follow the number of characters in the longest text. Widths for Windows-1252 logbooks must stay as they are.

The sheet writer's header defines `SheetColumn::longestText` as the longest text a column shows, in characters, and `ColumnWidth` takes at most 60 of those and adds two. This code fills the field with byte counts instead. The first walk raises `longestCell[i]` with `row.Cell(i).size()`, and `ColumnsOf` does the same for each row of a summary table. `size()` on a `std::string_view` counts bytes, so the two units agree only where one character takes one byte.

That holds for a Windows-1252 logbook but not for the others. `LogbookFile::Encoding()` gives Windows-1252 for Flight Simulator X and UTF-8 for every other format, and a `TextTable` carries its own encoding in the same way. Under UTF-8 an accented Latin letter takes two bytes, and so does a Cyrillic one, while most Chinese or Japanese characters take three. The cell texts themselves are not affected; only the width is overestimated.

Take a comment cell holding "Łódź–Kraków" in a UTF-8 logbook, and assume it is the longest in its column and longer than the title. It has 11 characters, but four letters take two bytes each and the dash takes three, so `size()` gives 17. The present lines store 17, which becomes a width of 19; counting characters stores 11 and gives 13. A text of 40 Cyrillic letters is 80 bytes, so today it hits the cap and gives 62, where 42 is right. A plain "EDDF" counts 4 either way.

The count belongs here and not in `ColumnWidth`, because that function receives only a number and has neither the text nor its encoding left to correct it with. I add a small `CharacterCount` that returns `size()` for anything but UTF-8, and otherwise counts the bytes that are not continuation bytes, meaning those whose top two bits are not `10`. Each well-formed UTF-8 character has exactly one such byte, so no decoding is needed. The existing include of `<algorithm>` already provides `std::count_if`.

Both measuring loops keep a running maximum, so they share a second helper, `RaiseLongest`. It also keeps the first walk cheap, since that walk measures all the cells of each kept flight. A text never has more characters than bytes, so when its `size()` is no larger than the current maximum it cannot raise it, and the helper skips the count. Once a long cell has been met, most later cells cost one comparison, as they do now.

The encoding must match the texts being measured. The flight rows use `file.Encoding()`, and each summary table uses its own `table.Encoding()`, so the Months and Years tables are measured by whatever encoding they carry. Their cells are probably plain digits and punctuation, for which either encoding gives the same count. Titles can keep `size()`, because `TextTable` documents them as ASCII, and I say so in the comment where the Logbook columns are put together.

Some limits are worth stating. The count is of code points, so a letter written with a separate combining mark counts as two, which errs on the wide side. In malformed UTF-8 a stray continuation byte counts as nothing, so the column could come out slightly narrow; that affects only the layout and no cell's text. An empty cell gives zero and never raises the maximum. Wide East Asian glyphs still count as one character each, which is the unit the field asks for.

A test should write a workbook from a small UTF-8 logbook whose longest comment is non-ASCII and check that the column's width is the character count plus two. A second case should put a non-ASCII aircraft title in the Planes sheet, because that goes through `ColumnsOf` and not the first walk. It should also have a short non-ASCII text that has more bytes but fewer characters than a longer ASCII one, so that the ASCII text decides the width. A Windows-1252 logbook with accented letters should keep the widths it gets today.

@@ -58,9 +58,28 @@
     LogbookSummary summary;
     PeriodTotals periods;
     std::size_t flights = 0;
-    // For each logbook column, the largest Cell(i).size() seen in any kept flight.
+    // For each logbook column, the most characters seen in its cell of any kept flight.
     std::array<std::size_t, kLogbookColumnCount> longestCell{};
 };
+
+// The number of characters in text, the unit of SheetColumn::longestText. Windows-1252 has one
+// byte per character. In UTF-8 each character has exactly one byte that is not a continuation
+// byte (10xxxxxx), so those bytes are counted.
+std::size_t CharacterCount(std::string_view text, TextEncoding encoding) {
+    if (encoding != TextEncoding::Utf8)
+        return text.size();
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(characters);
+}
+
+// Raises longest to the character count of text when that is larger. A text never has more
+// characters than bytes, so one with no more bytes than longest is passed over uncounted.
+void RaiseLongest(std::size_t& longest, std::string_view text, TextEncoding encoding) {
+    if (text.size() > longest)
+        longest = std::max(longest, CharacterCount(text, encoding));
+}
 
 // A summary table as a sheet: its first column text, the others numbers
 // where their text is one.
@@ -69,8 +88,9 @@
     const TextTable* table;
 };
 
-// With numbers set, every column except the first is numeric. longestText is the largest size()
-// among the title and that column's cells in every row.
+// With numbers set, every column except the first is numeric. longestText is the largest character
+// count among the title, which is ASCII, and that column's cells in every row, read in the table's
+// encoding.
 std::vector<SheetColumn> ColumnsOf(const TextTable& table, bool numbers) {
     std::vector<SheetColumn> columns;
     for (std::size_t i = 0; i < table.ColumnCount(); ++i) {
@@ -83,7 +103,7 @@
     for (std::size_t r = 0; r < table.RowCount(); ++r) {
         const TextTable::RowView row = table.Row(r);
         for (std::size_t i = 0; i < columns.size(); ++i)
-            columns[i].longestText = std::max(columns[i].longestText, row.Cell(i).size());
+            RaiseLongest(columns[i].longestText, row.Cell(i), table.Encoding());
     }
     return columns;
 }
@@ -145,7 +165,7 @@
             ++first->flights;
             row.BuildCells(flight);
             for (std::size_t i = 0; i < kLogbookColumnCount; ++i)
-                first->longestCell[i] = std::max(first->longestCell[i], row.Cell(i).size());
+                RaiseLongest(first->longestCell[i], row.Cell(i), file.Encoding());
         },
         &reading);
     // Sorting is done on the finished lists, so the Planes and Airports sheets follow the orders
@@ -205,7 +225,8 @@
     std::vector<SheetColumn> columns;
     const auto kinds = LogbookKinds();
     const std::vector<ColumnSpec> titles = ListColumns(ListKind::Logbook);
-    // Each width is the larger of the title's size and the widest cell from the first walk.
+    // Each longest text is the larger of the title's size and the longest cell from the first walk,
+    // both in characters: titles are ASCII, so their size is their character count.
     for (std::size_t i = 0; i < kLogbookColumnCount; ++i) {
         columns.push_back(
             {titles[i].title, kinds[i], std::max(titles[i].title.size(), first->longestCell[i])});
